The calls that depend on the runtime directory each carry their own copy of the same preparation: create the atom store or running-copy channel if it is missing, and give up when the directory is unusable. The copies disagree on the order. The atom calls build a store even on an empty path, so finding, adding and deleting atoms all need a further directory test. The "guard is off" message is also printed and marked as said in two places. Please state each rule once, keeping return values and the text on standard error as they are today.

Four calls need a service that lives in the runtime directory: GlobalFindAtom and GlobalAddAtom use the atom store, while PublishRunningCopy and BringRunningCopyForward use the running-copy channel. Each writes out the same two steps by hand. One step creates the object when its unique_ptr is still null, and the other gives up when RuntimeDir() is empty. GlobalDeleteAtom has a related test of its own, although it deliberately creates nothing.

The copies do not agree on the order of those steps. The two channel calls test the directory first and create afterwards. The two atom calls create first, so after a refusal atoms_ holds an AtomStore built on an empty path, and only the test that follows keeps it from being used. The comment in GlobalFindAtom says exactly that, but GlobalAddAtom repeats the sequence without the warning. Somebody who tidies GlobalAddAtom could easily move or drop a test that looks redundant.

The cost shows most clearly in GlobalDeleteAtom. Its condition is atoms_ != nullptr && !RuntimeDir().empty(), and the second half is needed only because a non-null atoms_ proves nothing about the directory. If a store were created only when there is a directory to put it in, the null test alone would be enough.

I want one place that decides whether a service can be had. A small function template, ServiceIn, takes the directory and a reference to the unique_ptr. It returns nullptr for an empty directory, creates the object if the pointer is null, and otherwise hands back the existing one. The order is the one the channel calls already use, which leaves no half-usable object behind.

A private member function for each service would be the obvious alternative, but it would need declarations in the class and would still leave two nearly identical bodies. A template in an unnamed namespace stays local to this source file. It cannot reach private members, but it does not need to, since the member functions pass atoms_ or runningCopy_ and the result of RuntimeDir() themselves. Both service classes have a constructor taking a std::filesystem::path, so the same std::make_unique call serves them.

I also considered a helper that returns only a bool and lets the callers go on through atoms_ and runningCopy_. Returning the pointer is better, because the caller then works with the thing it has just tested and there is a single null check to read. After the lookup, GlobalFindAtom becomes a null test, the Find call and the report of Trouble(), and GlobalAddAtom has the same shape with Add.

Take a refused runtime directory and a call to GlobalFindAtom("zv"). Under the present lines, RuntimeDir() yields an empty path, atoms_ becomes a store on that empty path, the next test sees the empty path and the call returns 0. Under the new lines, ServiceIn gets the empty path and returns nullptr, so the call returns 0 and atoms_ stays null. If GlobalDeleteAtom(0xC000) follows, the present condition fails on its second half and the new one fails on the null pointer. Nothing is deleted in either case.

With a usable directory such as /run/user/1000/zarvelin, the first GlobalAddAtom("zv") creates the store on that path in both forms and returns whatever Add returns. Later calls find atoms_ set and reuse it. The only difference is that RuntimeDir() runs once per call, where the first call now runs it twice. That changes no result, because the function remembers both the path and the fact that it has checked.

The null test in GlobalDeleteAtom is sound only if a directory, once found, stays found. RuntimeDir() assigns runtimeDir_ solely inside the branch taken while that path is empty and unchecked, so a non-empty value is not replaced there. A store that exists was therefore made on a non-empty path, and the same path would be returned now. I record this in the comment beside the condition, since it is the reason why the shorter test suffices.

The second repetition is the message on standard error. RuntimeDir() prints the line from GuardOffLine and sets guardOffSaid_, and SayGuardIsOff prints its own sentence and sets the same flag. Both follow the rule that the cause is given at most once, but only SayGuardIsOff looks at the flag before printing. A function SayOnce that takes the flag and the finished line puts the test, the output and the assignment together.

That means RuntimeDir() now consults guardOffSaid_ as well, so I have to be sure that this silences nothing. The calls to SayGuardIsOff come after a service has been obtained, which requires a non-empty directory, and from then on RuntimeDir() does not enter its checking branch. The flag is therefore still false when the one check runs, and a refusal is printed just as it is today.

SayGuardIsOff must keep its own test for an empty cause. The sentence begins with fixed words, so once it has been put together it is not empty even when there is nothing to report, and SayOnce could not tell the difference. For the cause "atoms: Permission denied" the present call prints "zarvelin: no guard against a second running copy: atoms: Permission denied" and a newline. The new call builds the same string first and prints the same bytes. For an empty cause neither prints anything.

In the channel calls, the callback given to Publish keeps capturing this and dialog and does not capture the local channel pointer, so its lifetime rules do not change. BringRunningCopyForward still returns false before it asks for the launcher's token when there is no directory. The general comment above GetOpenFileName should name ServiceIn, because that is now where the atom store and the channel come from.

The existing tests should hold without change, since results and output are the same. The case most worth pinning down is a refused directory: finding and adding an atom both return 0, deleting does nothing, BringRunningCopyForward returns false, and standard error carries one line for the whole sequence. A companion test with a usable directory should add an atom, find the same value, delete it and then find 0, so that the shorter condition in GlobalDeleteAtom is shown to let real deletions through.

@@ -18,9 +18,36 @@
 
 namespace zv::qt {
 
+namespace {
+
+// The service held in slot, made in dir on first use; nullptr when dir is empty, as it is after
+// RuntimeDir has refused the directory. Nothing is made then, so a slot that holds a service
+// always holds one with a usable directory.
+template <typename Service>
+Service* ServiceIn(const std::filesystem::path& dir, std::unique_ptr<Service>& slot) {
+    if (dir.empty()) {
+        return nullptr;
+    }
+    if (slot == nullptr) {
+        slot = std::make_unique<Service>(dir);
+    }
+    return slot.get();
+}
+
+// Prints line on standard error and sets said; does nothing when line is empty or said is set.
+void SayOnce(bool& said, const std::string& line) {
+    if (said || line.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    said = true;
+}
+
+}  // namespace
+
 // Carries out the window system's calls by passing them to helpers: prompts, string and
 // accelerator tables, the help viewer, the atom store and the running-copy channel. The last two
-// are created on first use and both depend on RuntimeDir, which checks the directory once and
+// are made by ServiceIn on first use, in the directory of RuntimeDir, which checks it once and
 // remembers the outcome. Without a usable directory their calls do nothing or return 0 or false,
 // and the program goes on. guardOffSaid_ is shared by all of these paths so that the reason is
 // printed at most once.
@@ -80,68 +107,58 @@
         runtimeDirChecked_ = true;
         const DirectoryCheck check = CheckRuntimeDirectory();
         runtimeDir_ = check.dir;
-        if (const std::string line = GuardOffLine(check); !line.empty()) {
-            std::fprintf(stderr, "%s\n", line.c_str());
-            // Keeps SayGuardIsOff quiet later, as the cause has been given here.
-            guardOffSaid_ = true;
-        }
+        // A refusal said here keeps SayGuardIsOff quiet later, as the cause has been given.
+        SayOnce(guardOffSaid_, GuardOffLine(check));
     }
     return runtimeDir_;
 }
 
 // The program runs on without the guard; whoever started it should know why.
 void QtWindowSystem::SayGuardIsOff(const std::string& cause) {
-    if (!cause.empty() && !guardOffSaid_) {
-        std::fprintf(stderr, "zarvelin: no guard against a second running copy: %s\n",
-                     cause.c_str());
-        guardOffSaid_ = true;
+    // The line has words of its own, so an empty cause has to be caught before it is put together.
+    if (!cause.empty()) {
+        SayOnce(guardOffSaid_, "zarvelin: no guard against a second running copy: " + cause);
     }
 }
 
 Atom QtWindowSystem::GlobalFindAtom(std::string_view name) {
-    if (atoms_ == nullptr) {
-        atoms_ = std::make_unique<AtomStore>(RuntimeDir());
-    }
-    // The store may have been built on an empty path, so this test has to come before it is used.
-    if (RuntimeDir().empty()) {
+    AtomStore* atoms = ServiceIn(RuntimeDir(), atoms_);
+    if (atoms == nullptr) {
         return 0;
     }
-    const Atom atom = atoms_->Find(name);
-    SayGuardIsOff(atoms_->Trouble());
+    const Atom atom = atoms->Find(name);
+    SayGuardIsOff(atoms->Trouble());
     return atom;
 }
 
 Atom QtWindowSystem::GlobalAddAtom(std::string_view name) {
-    if (atoms_ == nullptr) {
-        atoms_ = std::make_unique<AtomStore>(RuntimeDir());
-    }
-    if (RuntimeDir().empty()) {
+    AtomStore* atoms = ServiceIn(RuntimeDir(), atoms_);
+    if (atoms == nullptr) {
         return 0;
     }
-    const Atom atom = atoms_->Add(name);
-    SayGuardIsOff(atoms_->Trouble());
+    const Atom atom = atoms->Add(name);
+    SayGuardIsOff(atoms->Trouble());
     return atom;
 }
 
 void QtWindowSystem::GlobalDeleteAtom(Atom atom) {
     // Does not create a store just to delete: without one, this object has not added or found an
-    // atom.
-    if (atoms_ != nullptr && !RuntimeDir().empty()) {
+    // atom. A store that exists has a usable directory, since ServiceIn makes none without, and
+    // RuntimeDir keeps a directory once it has one.
+    if (atoms_ != nullptr) {
         atoms_->Delete(atom);
     }
 }
 
 void QtWindowSystem::PublishRunningCopy(Dialog* dialog) {
-    if (RuntimeDir().empty()) {
+    // The channel is shared with BringRunningCopyForward; whichever of the two runs first creates
+    // it.
+    RunningCopyChannel* channel = ServiceIn(RuntimeDir(), runningCopy_);
+    if (channel == nullptr) {
         return;
     }
-    // The channel is shared with BringRunningCopyForward; whichever of the two runs first creates
-    // it.
-    if (runningCopy_ == nullptr) {
-        runningCopy_ = std::make_unique<RunningCopyChannel>(RuntimeDir());
-    }
     // A copy kept off the channel by another one takes it once that one has gone.
-    runningCopy_->Publish([this, dialog](const std::string& startupToken) {
+    channel->Publish([this, dialog](const std::string& startupToken) {
         // This runs when another start asks for the window, possibly long after publishing, so the
         // dialog is looked up anew each time.
         QtDialog* main = AsQtDialog(dialog);
@@ -154,20 +171,18 @@
         BringForwardOnUsersBehalf(main->Window(), startupToken);
         return true;
     });
-    SayGuardIsOff(runningCopy_->Trouble());
+    SayGuardIsOff(channel->Trouble());
 }
 
 bool QtWindowSystem::BringRunningCopyForward() {
-    if (RuntimeDir().empty()) {
+    RunningCopyChannel* channel = ServiceIn(RuntimeDir(), runningCopy_);
+    if (channel == nullptr) {
         return false;
-    }
-    if (runningCopy_ == nullptr) {
-        runningCopy_ = std::make_unique<RunningCopyChannel>(RuntimeDir());
     }
     // The same token goes to the running copy, for raising its window, and to CompleteStartup
     // below.
     const std::string token = LauncherToken();
-    if (!runningCopy_->BringForward(token)) {
+    if (!channel->BringForward(token)) {
         // The startup is left open here, since this process has not finished its start.
         return false;
     }
